The process-wide gate `OutsideWaits()` has a fixed size: 24 callers may wait on something outside at once, and the 25th is refused. An installation whose outside resources are slow, or one that wants more handler threads kept for the quick routes, can only change that by rebuilding.

Let the operator set the number of places through the environment variable `OUTSIDE_WAITS_PLACES`, read once when the gate is first used. It takes a whole number from 1 to 31, so that a handler thread is always left over. When it is unset or empty, the gate keeps 24 places. Any other value also leaves 24 and gets a line on stderr saying so.

`OutsideWaits()` builds one static gate and passes `kHandlerThreads - kHandlerThreadsKept` as its number of holders and 0 as its queue length. With the values 32 and 8 this is 24 places, and the 25th caller is refused at once. Both constants are fixed at compile time, so nothing outside the source can move that limit.

The limit is a compromise between two groups of requests. A higher one lets more handlers wait on databases and devices, and a lower one keeps more threads for the routes that wait on nothing. Which side matters more depends on how slow the outside resources of an installation are, and the code cannot know that. The present split is a sensible default, but it should not be the only choice.

The difficulty is how the value reaches the gate. The function takes no arguments, and its static gate is built by whoever calls it first. The dispatch benchmark defines a global gate that names `OutsideWaits()` as its parent, so there the first call happens during static initialisation, before `main` has read any configuration. A setter called from `main` would come too late in that program. The environment is already there at that point, so reading a variable works in both situations and leaves the signature of `OutsideWaits()` as it is.

I also considered giving each gate its own override, looked up by name in the constructor. That would reach much further than needed: the size of a resource's own gate says how many users that resource can bear, which the code that owns the resource decides. The shared limit is different, because it describes the handler pool of the whole process. So the constructor stays untouched and only `OutsideWaits()` asks for the setting.

The accepted range follows from the purpose of the gate. Zero would not mean "admit nobody", because the constructor raises it to 1 through `std::max`, so accepting it would quietly do something else than it says. At the other end, 32 places would let waiting handlers occupy the entire pool, and a status request could then find no thread. The upper bound is therefore `kHandlerThreads - 1`, which is 31, and it is derived from the constant so that it follows if the pool size changes. A `static_assert` checks that the default lies within the same range.

For a value outside the range I prefer the default to clamping. Someone who writes 320 has more likely mistyped 32 or misunderstood the setting than asked for the largest permitted share, and 24 is the limit the program is designed around. Ignoring the value silently would be unkind, though, because the operator would believe that it took effect. One line on stderr names the variable, the rejected value, the permitted range and the number actually used. `std::fprintf` is enough for that, and stderr is usable during static initialisation too.

Parsing uses `std::from_chars`, which does not depend on the locale and does not skip leading blanks or accept a plus sign. It reports overflow as an error, and for an unsigned type it rejects a minus sign, where `strtoul` would wrap a negative number around. I also compare the end pointer with the end of the text, so that "12abc" is not taken as 12. An empty variable counts as unset and produces no message, since start scripts often export a variable without giving it a value.

Two inputs show the difference. With `OUTSIDE_WAITS_PLACES=28`, the present code never looks at the variable, so the gate has 24 places and the 25th simultaneous caller is refused. Under the new code `ParsePlaces` returns 28, the gate is built with 28 holders, and the first one refused is the 29th. With `OUTSIDE_WAITS_PLACES=32`, the present code again gives 24. The new code also gives 24, because 32 exceeds 31, but it prints the message as well.

The variable is read once, inside the initialiser of the function-local static. C++ guarantees that concurrent first callers run that initialiser a single time, so the message appears at most once and the limit cannot change while callers hold places. The cost is that a new value needs a restart, which is normal for an environment setting. The comment in `OutsideWaits()` that states 24 places as a fact has to become a statement about the default, and the comment at the top of the source should mention the variable. The queue length stays 0, so a full share still refuses at once.

A test can read the result through `OutsideWaits().Holders()`. Because the gate lives as long as the process, each value needs its own process with the variable set before the first call. The cases worth pinning down are unset and empty, which both give 24 without a message, then 1 and 31 as the accepted ends, and 0, 32, "-1" and "12abc" as values that give 24 with a message. Existing tests that do not set the variable should see the same 24 places as before.

@@ -3,13 +3,55 @@
  * Enter takes the parent's place before its own and hands it back if its own gate then refuses;
  * Leave frees both. The counts and FClosed are guarded by FLock. Each successful Enter needs one
  * Leave, which TGatePass takes care of.
+ * OutsideWaits() is the share of the whole process; the environment variable OUTSIDE_WAITS_PLACES
+ * sets how many callers it admits.
  */
 #include "framework/resourcegate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vesmer::framework {
+
+namespace {
+
+// Sets the number of places of OutsideWaits(). That gate can be built during static initialisation,
+// before main has read any configuration, so the setting comes from the environment.
+constexpr const char* kOutsidePlacesVariable = "OUTSIDE_WAITS_PLACES";
+
+constexpr size_t kDefaultOutsidePlaces = kHandlerThreads - kHandlerThreadsKept;
+// At least one handler thread stays for the routes that wait on nothing.
+constexpr size_t kMaxOutsidePlaces = kHandlerThreads - 1;
+static_assert(kDefaultOutsidePlaces >= 1 && kDefaultOutsidePlaces <= kMaxOutsidePlaces,
+              "the default share must itself be a permitted setting");
+
+// Accepts a whole decimal number from 1 to kMaxOutsidePlaces and nothing before or after it.
+std::optional<size_t> ParsePlaces(std::string_view text) {
+  size_t places = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, places);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (places < 1 || places > kMaxOutsidePlaces) return std::nullopt;
+  return places;
+}
+
+// The configured number of places, or the default when the variable is unset, empty or unusable.
+size_t OutsidePlaces() {
+  const char* text = std::getenv(kOutsidePlacesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultOutsidePlaces;
+  if (std::optional<size_t> places = ParsePlaces(text)) return *places;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %zu; using %zu\n",
+               kOutsidePlacesVariable, text, kMaxOutsidePlaces, kDefaultOutsidePlaces);
+  return kDefaultOutsidePlaces;
+}
+
+}  // namespace
 
 TResourceGate::TResourceGate(std::string name, size_t holders, size_t waiters, TResourceGate* parent)
     : FName(std::move(name)), FHolders(std::max<size_t>(1, holders)), FWaiters(waiters), FParent(parent) {}
@@ -115,8 +157,9 @@
 }
 
 TResourceGate& OutsideWaits() {
-  // This gives 32 - 8 = 24 places and no queue, so a 25th caller is refused at once.
-  static TResourceGate gate("The service", kHandlerThreads - kHandlerThreadsKept, 0);
+  // The default is 32 - 8 = 24 places. There is no queue, so with the default a 25th caller is
+  // refused at once. The setting is read once, when the first caller builds the gate.
+  static TResourceGate gate("The service", OutsidePlaces(), 0);
   return gate;
 }
 
